When the TAR stage runs before compression, the command handed to the runner contradicts itself. Its words write the TAR into the run's own folder, while its text and its output path still name a numbered TAR beside the user's files, and the text may show another work folder. A log built from that text therefore misleads whoever reads it. Also, if the run's own folder cannot be made, a list file already written for the inputs stays behind. Text, words and output path should agree, and that refusal should leave no list file. Commands built without running the stage must stay as they are.

RunTarBeforeCompression gets its command from BuildTarPrepassCommand, which knows nothing about the folder the run will use. The builder takes the planned name, makes it free with MakeUniqueName, and writes that name into the command text, the words and OutPath. Only afterwards does the run compute the real place of the TAR, and it then walks command.Words and swaps the word equal to command.OutPath for result.tarPath. It swaps the work-folder word in the same loop.

That loop touches Words and nothing else. Cmd, which CreateCommand documents as the text that logs and scripts show, still has the freed name from the builder, and so does OutPath. The hook therefore receives one object that describes two different files. The process writes the right file because the words are what runs, but anything that reads the text or the output path is told about a TAR that is never made.

Take an input list whose planned name is /home/u/docs.tar, where a file of that name already exists. Under the present lines OutPath becomes /home/u/docs - 1.tar and Cmd quotes that path, while the word that runs is docs.tar inside the temporary folder under /home/u. With the new lines all three give the path inside that folder, and no numbered name is computed for the run at all.

The work folder has the same split. If GetWorkDirSwitch answers with the word -w/home/u/, the loop turns the word into -w followed by the run's folder, and the text keeps /home/u/. If the answer is the bare -w, its size is 2, the test for more than 2 fails, and both text and word stay as they are. I want to keep that decision exactly and only make the text follow the word.

The second problem comes from the order of the steps. The builder may write a list file when the command line grows too long, and it does so before the run knows whether it can have its folder. The return just above the assignment of result.tarPath leaves without calling RemoveListFile, which only happens after hooks.run. With a long input list and a target folder that refuses a new folder, the list file stays in the private temporary folder.

The smallest repair would be to patch Cmd as well, by searching for the quoted old path and replacing it. I reject that because the text holds guarded and quoted forms, and an input path could contain the same characters as the name being searched for. It would also leave the list file problem in place and need its own RemoveListFile call. Writing the command once, for the place it really uses, removes the need to correct it afterwards.

So I split the builder into the parts that do not depend on the place and the part that does. TarSwitches returns the switches that the page and the settings ask for, starting from -ttar. GatherTarItems holds the check for an empty list and the call to CollectSevenZipItems. ComposeTarCommand takes the gathered items, the archive path and a WorkDirSwitch, and writes text, words and OutPath from those same values.

BuildTarPrepassCommand keeps its signature and becomes a short caller of these parts. It gathers the items, frees the planned name with MakeUniqueName, asks GetWorkDirSwitch with that freed name, and composes. The order of the words is the same as before, so the archive job and the script page, which both call it with scope "all", get the same command. One detail moves: the name is taken after the items are collected, so a time stamp read from the clock belongs to the moment after the scan.

The run uses the same parts in a different order. It gathers first, so an empty list or a refused pattern still ends with -1 before any folder exists. Then it takes the planned name, makes the folder, sets tarPath, and only then composes. A refusal to make the folder now comes before the step that can write a list file, which closes the leak without extra cleanup on that path. It also means that the walk over the inputs does not meet the run's own folder.

Composing can itself fail, because AppendSevenZipItems returns -1 when the list file cannot be written. At that point the folder already exists, so the run removes it at once and returns -1. The destructor of the result would do it eventually, but the caller holds the result, and there is no reason to keep an empty folder beside the user's files until then. In this case plannedName and tarPath are already filled in, whereas earlier they were empty; exitCode is what says that nothing ran.

For the work folder I add OwnFolderWorkDir. It calls GetWorkDirSwitch with the planned name and, when the word is longer than two characters, sets both forms to the run's folder. The text comes from extract::QuotedSwitchPath, which quotes a switch glued to a guarded path and is declared in a header that is already included. Previously the question was asked with the freed name, but that name lies in the same folder as the planned one, so the answer is probably identical. It is still worth checking that GetWorkDirSwitch looks only at the folder part.

One small side effect concerns failed builds. BackendKey, OperationWord and ToolLabel used to be set before the check for an empty list, and they are now set when the command is composed. A caller that gets -1 because there is nothing to pack finds these fields untouched. The callers I know of return as soon as the result is not 0, so I do not expect anyone to read them.

The change in OutPath deserves a look at the hook in the archive job. The header describes OutPath as the TAR file, so giving the real path matches its contract better than the numbered name did. If the hook uses OutPath for a label, the label now says docs.tar where it could have said docs - 1.tar. I consider that correct, since docs.tar is the name the compressed archive stores.

A test should run the stage with a file already holding the planned name, capture the command in the run hook, and require that OutPath equals result.tarPath, that exactly one word equals it, and that Cmd contains it and does not contain the numbered name. A second test should set a small commandLimit and a listFileFolder of its own, aim the output at a folder that cannot take a new one, and require an exit code of -1, a call to showError and an empty list folder. A third should compare the words of BuildTarPrepassCommand with the order it gives today, so that the split stays invisible to its callers.

@@ -51,17 +51,12 @@
     return name;
 }
 
-int BuildTarPrepassCommand(const CreateInputs& in, const std::string& scope, CreateCommand& out) {
+namespace {
+
+// The switches the page and the settings ask of the TAR, wherever it is written.
+std::string TarSwitches(const CreateInputs& in) {
     const OptionControls& c = in.controls;
     const Settings& s = in.settings;
-    out.BackendKey = "7Z";
-    out.OperationWord = "archive";
-    out.ToolLabel = "7z";
-    if (in.addList.Empty()) return -1;
-
-    std::string name = TarPrepassPlannedName(in);
-    MakeUniqueName(name);
-
     std::string switches = "-ttar";
     if (!OldSyntax(s)) {
         const bool pax = c.ItemText("ComboBoxTAR") == "pax";
@@ -84,14 +79,44 @@
     }
     if (s.SevenZipExcludeEmptyFolders == 1 && s.SevenZipSyntaxLevel < 3) switches += " -xtd";
 
-    SevenZipItems items;
-    if (CollectSevenZipItems(in, ItemsOfScope(in, scope), c.Index("ComboBox7zPaths"), items) != 0)
-        return -1;
+    return switches;
+}
+
+// The inputs of scope as 7z takes them. -1 (any message shown) when there is nothing to pack;
+// nothing is written to the disk here.
+int GatherTarItems(const CreateInputs& in, const std::string& scope, SevenZipItems& items) {
+    if (in.addList.Empty()) return -1;
+    const int paths = in.controls.Index("ComboBox7zPaths");
+    return CollectSevenZipItems(in, ItemsOfScope(in, scope), paths, items) != 0 ? -1 : 0;
+}
+
+// The work-folder switch of a TAR made in a folder of the run's own. 7-Zip writes the TAR through
+// "<name>.tmp" in its working folder: the run's own folder serves, so what a kill leaves goes
+// with it, never among the user's files (the system's temporary folder, where asked for, stays).
+WorkDirSwitch OwnFolderWorkDir(const CreateInputs& in, const std::string& plannedName,
+                               const std::string& folder) {
+    WorkDirSwitch work = GetWorkDirSwitch(in.settings.WorkingDirectoryMode, plannedName,
+                                          in.settings.CustomWorkFolder);
+    if (work.word.size() > 2) {
+        work.text = extract::QuotedSwitchPath("-w", folder);
+        work.word = "-w" + folder;
+    }
+    return work;
+}
+
+// Writes the command that packs items into archive: its text, its words and its output path all
+// name that one file. -1 when the list file of the items cannot be written.
+int ComposeTarCommand(const CreateInputs& in, SevenZipItems& items, const std::string& archive,
+                      const WorkDirSwitch& work, CreateCommand& out) {
+    const OptionControls& c = in.controls;
+    const Settings& s = in.settings;
+    out.BackendKey = "7Z";
+    out.OperationWord = "archive";
+    out.ToolLabel = "7z";
 
     const ResolvedTool tool = ResolveSevenZip(in.tools);
     BeginCommand(out, tool);
-    AddSwitches(out, "a " + switches);
-    const WorkDirSwitch work = GetWorkDirSwitch(s.WorkingDirectoryMode, name, s.CustomWorkFolder);
+    AddSwitches(out, "a " + TarSwitches(in));
     if (!work.text.empty()) {
         out.Cmd += " " + work.text;
         out.AddWord(work.word, true);
@@ -113,19 +138,31 @@
         // 7z writes the TAR stream to standard output, for the tool that reads it.
         AddSwitches(out, "dummy -so");
     } else {
-        AddPath(out, name);
+        AddPath(out, archive);
     }
     if (AppendSevenZipItems(in, items, false, "", out) != 0) return -1;
-    out.OutPath = name;
+    out.OutPath = archive;
     out.JobId = extract::MakeJobId("7Z");
     return 0;
+}
+
+} // namespace
+
+int BuildTarPrepassCommand(const CreateInputs& in, const std::string& scope, CreateCommand& out) {
+    SevenZipItems items;
+    if (GatherTarItems(in, scope, items) != 0) return -1;
+    std::string name = TarPrepassPlannedName(in);
+    MakeUniqueName(name);
+    const WorkDirSwitch work = GetWorkDirSwitch(in.settings.WorkingDirectoryMode, name,
+                                                in.settings.CustomWorkFolder);
+    return ComposeTarCommand(in, items, name, work, out);
 }
 
 TarPrepassResult RunTarBeforeCompression(const CreateInputs& in, const std::string& scope,
                                          bool deleteInputs, const TarPrepassHooks& hooks) {
     TarPrepassResult result;
-    CreateCommand command;
-    if (BuildTarPrepassCommand(in, scope, command) != 0) {
+    SevenZipItems items;
+    if (GatherTarItems(in, scope, items) != 0) {
         result.exitCode = -1;
         return result;
     }
@@ -143,17 +180,15 @@
         return result;
     }
     result.tarPath = result.tarFolder.PathOf(NameAfterDelimiter(result.plannedName));
-    // 7-Zip writes the TAR through "<name>.tmp" in its working folder: the run's own folder
-    // serves, so what a kill leaves goes with it, never among the user's files (the system's
-    // temporary folder, where asked for, stays).
-    const std::string workWord = GetWorkDirSwitch(in.settings.WorkingDirectoryMode, command.OutPath,
-                                                  in.settings.CustomWorkFolder)
-                                     .word;
-    for (std::string& word : command.Words)
-        if (word == command.OutPath)
-            word = result.tarPath;
-        else if (workWord.size() > 2 && word == workWord)
-            word = "-w" + result.tarFolder.Path();
+    // Composed only now that the TAR has its place: the command names the file it makes, and a
+    // folder that cannot be had leaves no list file behind.
+    const WorkDirSwitch work = OwnFolderWorkDir(in, result.plannedName, result.tarFolder.Path());
+    CreateCommand command;
+    if (ComposeTarCommand(in, items, result.tarPath, work, command) != 0) {
+        result.tarFolder.Remove();
+        result.exitCode = -1;
+        return result;
+    }
     std::string report;
     result.exitCode = hooks.run ? hooks.run(command, report) : -1;
     RemoveListFile(command.ListFile);
